The two-instance address book tests check the file after this instance's OK, but they follow the other instance's next save only when both filed a site of one name. If that next save brought back a site or group this one had deleted, or an old phone number or group name, no test here would notice. Cover the next save for deletions, a changed phone, a renamed group and an added group. For all but the added group, also cover the other instance changing something of its own in that save. The first test should also stop leaving its book file behind.

The helper eachEditsAndSaves already knows how to play a third step. When otherAfter is given, the second book object, theirs, opens its dialog once more, does that edit and saves, and only then are the lines of the file read. The machinery for checking the other instance's next save therefore exists, but the tables hardly use it.

The loops at the end of the first three tests I am changing call eachEditsAndSaves with c.other and c.here only, so they look at the file right after this instance's OK. Only the last test passes a fifth argument, and its single subject is two sites called "Jürgen Öz" and "JÜRGEN ÖZ". Nothing in these places checks whether a plain deletion here is still a deletion after the other instance presses OK again.

That matters because theirs is the same object throughout eachEditsAndSaves, so at its second dialog it may still hold the book as it was before this instance saved. A merge that mistook that older state for a fresh change would put back a deleted site, or write an old phone number over a new one. This is the kind of loss these tests exist to catch, only one save later.

Case has no room for the third step, and the last test shows the consequence. It stores the later edit in the field called other, leaves here as an empty Edit, and passes the real first edits as literals in the call. Anyone reading that table has to look at the loop to learn that other does not mean what the struct's comment says. Adding many more rows in that form would spread the confusion.

I therefore give Case a last member, otherAfter, named after the parameter it feeds. It has an empty default, and because it comes after kept, the rows that list four values stay valid and still mean two saves. An empty std::function tests false, so the existing check in eachEditsAndSaves skips the third dialog for them. The comment on Case has to change as well, since kept now describes the file after the last save, whichever that is.

With the step in the table, the loops become identical, and a small function, expectKept, can run them. It takes the path, the starting book and a std::span of cases. For each case it sets the trace, compares the result with kept, and at the end it removes the file. I use a span because the tables are plain arrays, which convert to it directly, and it needs only the standard header. The alternative of adding c.otherAfter to each loop by hand would work, but a loop that forgot the fifth argument would silently run fewer saves than its row promises.

Moving the comparison into a shared function means that a failure reports a line inside expectKept. That costs little, because SCOPED_TRACE still prints the case's what text and the test framework names the test. There is one small effect beyond the checks: the first test currently ends right after its loop without removing its book, while the two after it do remove theirs. Going through expectKept, it cleans up too.

The last test keeps its two expectations exactly. Take "the other changes its site": today editPhone("Jürgen Öz", "555-0199") sits in other and reaches the helper as the fifth argument. In the new row, other is the addSite of "Jürgen Öz" with 555-0103, here is the addSite of "JÜRGEN ÖZ" with 555-0107, and the phone change is otherAfter. The helper receives the same five arguments in the same order, and the expected lines still end with "Jürgen Öz 555-0199" followed by "JÜRGEN ÖZ 555-0107".

The new test starts from startingBook() and leaves the other instance's first dialog without a change, so whatever differs at its second save was done here. Its rows cover a deleted site, a deleted group, a changed phone, a renamed group and an added group. Each of these is followed once by a next save in which the other does nothing. That quiet save is the most telling one, because any old text that reappears can only come from the other instance's older state.

As a concrete example, this instance deletes "Bäckerei Süd" and the other then answers OK without touching anything. The expected file is "Bahnhöfe" with "Gare „Nord“ – Café", then "Depots" with "Jürgen Öz" and "O'Brien". With a two-save row the comparison would stop before the second OK of the other instance. With otherAfter set to nothing() it comes after it, so a returning "Bäckerei Süd 555-0102" fails the case.

The other rows let the next save carry a change of its own, so that keeping one side by dropping the other cannot pass. For instance, this one sets "Jürgen Öz" to 555-0199 and the other then sets "O'Brien" to 555-0198, and both numbers must be in the file. Likewise, a site filed into "Bahnhöfe" has to stand beside the renamed "Lager Zürich".

I am careful about what these later edits refer to. Whether the other instance's second dialog already shows this one's changes depends on the book class, and I do not want the test to settle that. So each later edit uses a site or group that exists under the same name either way: "O'Brien" or "Bahnhöfe". Filing a site into "Depots" after it has been renamed here would rest on that open question, so I leave it out.

I expect the rows to hold with the program as it stands, though I am inferring this from expectations already in place. The last test wants exactly two sites of one name after the other changed its own phone number in its second dialog, so the book object probably compares against what it last saved and not against nothing. With such a comparison, a site missing from the file but unchanged in memory counts as deleted by the other side. This should be confirmed by running the tests.

The order of the lines is part of each comparison, so I choose rows where it is not in doubt. Deleting, changing a phone and renaming in place do not move anything, and a new group or a newly filed site goes to the end of its list. Two sites filed into one group by both instances would be different, since the last test already shows the other's site coming first after its own save. That case stays where it is covered.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,14 @@
     EXPECT_TRUE(done);
 }
 
-// What each instance does, and the book the file holds after both saved.
+// What each instance does, and the book the file holds in the end: after both
+// saved or, with `otherAfter`, after the other did that too and saved again.
 struct Case {
     const char* what;
     Edit other;
     Edit here;
     std::vector<std::string> kept;
+    Edit otherAfter = {};
 };
 
 // Two instances over the book file `path`, which holds `start`: while this
@@ -155,6 +158,16 @@
     });
     if (otherAfter) editAndOk(theirs, otherAfter);
     return bookLines(path);
+}
+
+// Plays each case over the book file `path`, which holds `start` anew each
+// time, and compares the book kept; the file goes after the last case.
+void expectKept(const std::string& path, const std::string& start, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eachEditsAndSaves(path, start, c.other, c.here, c.otherAfter), c.kept);
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -224,10 +237,7 @@
          {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102", "Lager", "  Tor „Ost“ 555-0105",
           "  Jürgen Öz 555-0103", "  O'Brien 555-0104"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(eachEditsAndSaves(path, startingBook(), c.other, c.here), c.kept);
-    }
+    expectKept(path, startingBook(), cases);
 }
 
 // A group without sites that the other instance renamed (or deleted, and
@@ -249,11 +259,7 @@
         {"the other renames it while this one deletes the group before it", renameGroup("Leer „Süd“", "Höfe Zürich"),
          deleteItem("Bahnhöfe"), {"Höfe Zürich", "Depots", "  Jürgen Öz 555-0103"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(eachEditsAndSaves(path, start, c.other, c.here), c.kept);
-    }
-    std::filesystem::remove(path);
+    expectKept(path, start, cases);
 }
 
 // A book written before names were kept apart may hold two sites of one name
@@ -281,11 +287,7 @@
          editPhone("Tor „Ost“", "555-0198"),
          {"Depots", "  Tor „Ost“ 555-0198", "  Jürgen Öz 555-0104", "  TOR „OST“ 555-0199"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(eachEditsAndSaves(path, start, c.other, c.here), c.kept);
-    }
-    std::filesystem::remove(path);
+    expectKept(path, start, cases);
 }
 
 // Both instances file a site of one name (in any capitals) while both
@@ -353,17 +355,57 @@
     const std::string path = (platform::homeFolder() / "data" / "AddrBook Danach Zürich.kiv").string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string start = "KEAB1000" + groupOf("Depots") + siteOf("O'Brien", "555-0104");
+    const Edit other = addSite("Depots", "Jürgen Öz", "555-0103");
+    const Edit here = addSite("Depots", "JÜRGEN ÖZ", "555-0107");
     const Case cases[] = {
-        {"the other changes nothing", nothing(), {},
-         {"Depots", "  O'Brien 555-0104", "  Jürgen Öz 555-0103", "  JÜRGEN ÖZ 555-0107"}},
-        {"the other changes its site", editPhone("Jürgen Öz", "555-0199"), {},
-         {"Depots", "  O'Brien 555-0104", "  Jürgen Öz 555-0199", "  JÜRGEN ÖZ 555-0107"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(eachEditsAndSaves(path, start, addSite("Depots", "Jürgen Öz", "555-0103"),
-                                    addSite("Depots", "JÜRGEN ÖZ", "555-0107"), c.other),
-                  c.kept);
-    }
-    std::filesystem::remove(path);
-}
+        {"the other changes nothing", other, here,
+         {"Depots", "  O'Brien 555-0104", "  Jürgen Öz 555-0103", "  JÜRGEN ÖZ 555-0107"}, nothing()},
+        {"the other changes its site", other, here,
+         {"Depots", "  O'Brien 555-0104", "  Jürgen Öz 555-0199", "  JÜRGEN ÖZ 555-0107"},
+         editPhone("Jürgen Öz", "555-0199")},
+    };
+    expectKept(path, start, cases);
+}
+
+// What this instance did outlives the other instance's next save: that save
+// does not bring back a site or a group this one deleted, nor an old phone or
+// an old group name; what the other does in its next dialog is kept as well.
+TEST(AddrBookTwoInstances, ChangesOfThisOneOutliveTheOthersNextSave) {
+    uitest::Guard guard(120);
+    const std::string path = (platform::homeFolder() / "data" / "AddrBook Später Zürich.kiv").string();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const Case cases[] = {
+        {"this one deletes a site", nothing(), deleteItem("Bäckerei Süd"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "Depots", "  Jürgen Öz 555-0103", "  O'Brien 555-0104"},
+         nothing()},
+        {"this one deletes a site, then the other deletes another", nothing(), deleteItem("Bäckerei Süd"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "Depots", "  Jürgen Öz 555-0103"}, deleteItem("O'Brien")},
+        {"this one deletes a group", nothing(), deleteItem("Depots"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102"}, nothing()},
+        {"this one deletes a group, then the other files a site into the group left", nothing(), deleteItem("Depots"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102", "  Tor „Ost“ 555-0105"},
+         addSite("Bahnhöfe", "Tor „Ost“", "555-0105")},
+        {"this one changes a site", nothing(), editPhone("Jürgen Öz", "555-0199"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102", "Depots", "  Jürgen Öz 555-0199",
+          "  O'Brien 555-0104"},
+         nothing()},
+        {"this one changes a site, then the other changes another", nothing(), editPhone("Jürgen Öz", "555-0199"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102", "Depots", "  Jürgen Öz 555-0199",
+          "  O'Brien 555-0198"},
+         editPhone("O'Brien", "555-0198")},
+        {"this one renames a group", nothing(), renameGroup("Depots", "Lager Zürich"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102", "Lager Zürich",
+          "  Jürgen Öz 555-0103", "  O'Brien 555-0104"},
+         nothing()},
+        {"this one renames a group, then the other files a site into another", nothing(),
+         renameGroup("Depots", "Lager Zürich"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102", "  Tor „Ost“ 555-0105",
+          "Lager Zürich", "  Jürgen Öz 555-0103", "  O'Brien 555-0104"},
+         addSite("Bahnhöfe", "Tor „Ost“", "555-0105")},
+        {"this one adds a group", nothing(), addGroup("Neue Häfen"),
+         {"Bahnhöfe", "  Gare „Nord“ – Café 555-0101", "  Bäckerei Süd 555-0102", "Depots", "  Jürgen Öz 555-0103",
+          "  O'Brien 555-0104", "Neue Häfen"},
+         nothing()},
+    };
+    expectKept(path, startingBook(), cases);
+}
